The demo open tests only cover a language step whose unpacker run succeeds or is never requested. Add a case where conversion is on and that run fails: the language names must still come from the script, nothing may count as converted, and the loaded lines must stay as they were. Also check that the language step leaves no extra files in the work folder, whether its run succeeds or fails. The tests should also stop discarding the result of fetching the script, so that a broken fetch is reported with its exit code and output instead of surfacing later as an unreadable script.

The tests drive an open through `RunStandIn`, which returns a plain string. A failed start and a nonzero exit code both become the literal "error", and the lambda in the first test turns that text back into a `RunOutcome`. So the outcome of a run travels inside its output, although `RunResult` already has separate fields for the outcome, the exit code, the end signal and the output.

That encoding has two costs. The first is lost information: if the stand-in prints "cannot open" and exits with 2, the caller gets only "error", and both the printed text and the 2 are gone. The second is ambiguity: a run that exits with 0 and prints exactly "error" is classified as `RunOutcome::Failed`. The demo is unlikely to hit the second case, but a helper that reports how a run ended should not depend on what the run printed.

The script step is weaker still. Both tests call `RunStandIn` with the `ScriptCommand` line and drop the return value. If that run fails without writing the script, the first visible symptom is `LoadScript` returning false, which points at the loader although the unpacker is at fault. The evidence needed to tell the two apart existed a moment earlier and was thrown away.

The larger gap is the failed language run. One test has conversion on and a run that works, and the other has conversion off and expects zero runs. Neither covers an unpacker that fails while conversion is active, which is where a half-finished conversion would do harm. The declarations are clear about this case: code pages are known for no language when the unpacker fails, and `ConvertedLines` is empty unless the section was converted.

I let `RunStandIn` return a `RunResult`. A failed start returns the default value, which is already `Failed` with exit code -1. Otherwise the result carries the output, `ExitCode()` and `EndSignal()`, and it becomes `Completed` only when the exit code is 0. With the inputs above, the exit with 2 now gives `Failed`, 2 and the text "cannot open", while the clean exit that prints "error" gives `Completed` with that text. A run that is still going at the 30 s deadline normally has exit code -1, so it still counts as failed.

Since `RunStandIn` then has the signature that `RunCommand` describes, the first test can pass the function itself to `ReadLanguages`, and the lambda that compared strings goes away. I could have kept the string and added a second helper for the exit code, but that would leave two descriptions of the same run that can disagree.

For the script step I want a check that stops the test and says why. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on into `LoadScript`. A helper that returns `testing::AssertionResult` lets each test assert at its own level, and a failure message can include the exit code, the signal and the output. Requiring exit code 0 here should be safe, because the language command already needs it from the same stand-in for the conversion to succeed.

In the failure case I do not try to provoke a real error from the stand-in with a missing or damaged installer, because its exit code for such input is something I would have to check first. The runner callback simply returns a failed `RunResult` with exit code 1 and writes nothing. That keeps the case on the language step's own behaviour: no language file arrives, so there is no code page to convert with. The callback also counts its calls, since without a call the case would say nothing about failure. I only require more than zero, because the exact number of runs is not what this case is about.

After that failed run the test expects `LanguageNames` to be "en;ru;", `CMSectionConverted` to be false, `ConvertedLines` to be empty and `Lines` to equal the copy taken after loading. Asserting `CMConversionActive` beforehand matters, because otherwise the same results could come from conversion never having been switched on.

`ReadLanguages` also promises that the files it writes in the work folder are gone afterwards, and neither test checks this. I take a sorted list of the files below the folder just before the step and compare it afterwards, in both the successful and the failing case. Comparing with a snapshot is better than demanding an empty folder, because a file left over from loading the script would otherwise be blamed on the language step. Directories are left out of the list, since the promise is about files. Sorting is needed because directory iteration has no guaranteed order.

Two smaller points follow. The file already uses `std::find` without including `<algorithm>`, and the new listing also needs `std::sort`, so that header comes in together with `<filesystem>`, `<string>` and `<vector>`. The existing checks on the title, the folder names, the registry text and the unconverted open all stay as they are. The program itself does not change, only what these tests observe and what they report when something breaks.

@@ -2,8 +2,12 @@
 // and the language files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/command_line.h"
@@ -17,14 +21,14 @@
 namespace tavrix {
 namespace {
 
-// Runs a command line whose first word is the unpacker's name with the stand-in.
-std::string RunStandIn(const std::string& commandLine) {
+// Runs a command line whose first word is the unpacker's name with the stand-in. Only exit
+// code 0 counts as completed; the output is kept either way.
+RunResult RunStandIn(const std::string& commandLine) {
   auto argv = platform::SplitCommandLine(commandLine);
   argv[0] = std::string(TAVRIX_BIN_DIR) + "/innounp.exe";
   platform::ChildProcess process;
-  // A failed start and a nonzero exit code both give the literal "error", which the callers
-  // compare against.
-  if (!process.Start(argv)) return "error";
+  // The default result is a failure with exit code -1.
+  if (!process.Start(argv)) return RunResult{};
   std::string output;
   char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -37,25 +41,45 @@
     // Only an empty read asks IsRunning again, and the 1 ms sleep keeps the loop from spinning.
     if (n == 0 && (running = process.IsRunning())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return process.ExitCode() == 0 ? output : "error";
+  RunResult result;
+  result.output = output;
+  result.exitCode = process.ExitCode();
+  result.endSignal = process.EndSignal();
+  if (result.exitCode == 0) result.outcome = RunOutcome::Completed;
+  return result;
+}
+
+// Fetches the installer's script into the work folder; a failure tells how the run ended.
+testing::AssertionResult FetchScript(const std::string& installer, const std::string& workFolder) {
+  const RunResult result = RunStandIn(*ScriptCommand("innounp.exe", installer, workFolder));
+  if (result.Completed()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exitCode << ", signal " << result.endSignal
+                                     << ", output: " << result.output;
+}
+
+// The files below a folder, sorted; the folders between them are left out.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(DemoOpen, LanguagesTitleFolderNamesAndDumps) {
   test::TempFolder work;
   const std::string demo = std::string(TAVRIX_SAMPLES_DIR) + "/demo.exe";
-  RunStandIn(*ScriptCommand("innounp.exe", demo, work.Path()));
+  ASSERT_TRUE(FetchScript(demo, work.Path()));
   ScriptState state;
   LoadScriptContext load;
   load.convertCMSection = true;
   ASSERT_TRUE(LoadScript(work.Path(), state, load));
   ASSERT_TRUE(state.CMConversionActive);
 
-  ReadLanguages(state, {work.Path(), "innounp.exe", demo}, [](const std::string& command) {
-    RunResult result;
-    result.output = RunStandIn(command);
-    result.outcome = result.output == "error" ? RunOutcome::Failed : RunOutcome::Completed;
-    return result;
-  });
+  const std::vector<std::string> files = FilesBelow(work.Dir());
+  ReadLanguages(state, {work.Path(), "innounp.exe", demo}, RunStandIn);
+  EXPECT_EQ(FilesBelow(work.Dir()), files);
   EXPECT_EQ(state.LanguageNames, "en;ru;");
   EXPECT_TRUE(state.CMSectionConverted);
   const ScriptLines& converted = state.ConvertedLines;
@@ -80,7 +104,7 @@
 TEST(DemoOpen, WithoutConversionTheUnpackerIsNotAskedForLanguages) {
   test::TempFolder work;
   const std::string demo = std::string(TAVRIX_SAMPLES_DIR) + "/demo.exe";
-  RunStandIn(*ScriptCommand("innounp.exe", demo, work.Path()));
+  ASSERT_TRUE(FetchScript(demo, work.Path()));
   ScriptState state;
   // With a default LoadScriptContext, language names still come from the script, but the runner
   // must not be called and the lines stay as loaded.
@@ -96,5 +120,32 @@
   EXPECT_EQ(state.Lines, before);
 }
 
+TEST(DemoOpen, FailedLanguageRunKeepsTheNamesAndConvertsNothing) {
+  test::TempFolder work;
+  const std::string demo = std::string(TAVRIX_SAMPLES_DIR) + "/demo.exe";
+  ASSERT_TRUE(FetchScript(demo, work.Path()));
+  ScriptState state;
+  LoadScriptContext load;
+  load.convertCMSection = true;
+  ASSERT_TRUE(LoadScript(work.Path(), state, load));
+  ASSERT_TRUE(state.CMConversionActive);
+  const ScriptLines before = state.Lines;
+  const std::vector<std::string> files = FilesBelow(work.Dir());
+  int runs = 0;
+  // The run fails without writing a language file, so no language's code page is known.
+  ReadLanguages(state, {work.Path(), "innounp.exe", demo}, [&runs](const std::string&) {
+    ++runs;
+    RunResult result;
+    result.exitCode = 1;
+    return result;
+  });
+  EXPECT_GT(runs, 0);
+  EXPECT_EQ(state.LanguageNames, "en;ru;");
+  EXPECT_FALSE(state.CMSectionConverted);
+  EXPECT_TRUE(state.ConvertedLines.empty());
+  EXPECT_EQ(state.Lines, before);
+  EXPECT_EQ(FilesBelow(work.Dir()), files);
+}
+
 }  // namespace
 }  // namespace tavrix
